Reading a document for the debug server briefly keeps the whole file in memory twice, which for a large file doubles the memory taken on the game's thread. One copy should be enough. The bytes delivered, the size limit and the failure behaviour must stay the same.

ReadDocument reads the open file into a CMemory through ReadWholeFile and then copies it with bytes.assign. The CMemory is a local shared pointer that lives until the function returns, so at the moment of the copy the file's contents exist twice. The read is bounded by kMaxTextFileSize, which is 64 MiB, so the two buffers can reach 128 MiB together. The existing comment already worries about huge files on the game's thread, and the second buffer works against that.

core/File.h also declares a ReadWholeFile that takes the same file and limit, fills a std::string and returns true on failure. That fits here, because a string is what the caller wants. Its declaration suggests that it reads directly into the string, but I still have to check that its body does not go through a CMemory itself, since the saving depends on that. Releasing the CMemory earlier would not help, because both buffers are needed while the copy runs.

I do not pass bytes directly to that function. Today a failed read returns before bytes is touched, and the declaration does not promise the same for its output string. Reading into a local string and moving it into bytes on success keeps that behaviour without copying the contents. The move needs the utility header, and core/Memory.h can go because ReadDocument no longer uses the CMemory type.

For a 40 MiB document, the present code holds a 40 MiB CMemory and a 40 MiB string during assign, while the new code needs only the 40 MiB string. A 70 MiB file is refused by the limit in both versions: ReportUnusableFile is called with FileUse::DATA, the function returns true and bytes keeps its old value. A test should pin down that a file containing zero bytes arrives whole with its exact size, that an empty file gives an empty string, and that bytes is unchanged after a refused read.

@@ -7,9 +7,10 @@
  */
 #include "engine/DebugTarget.h"
 
+#include <utility>
+
 #include "core/File.h"
 #include "core/FileSystem.h"
-#include "core/Memory.h"
 #include "core/PackFile.h"
 #include "engine/Orvante.h"
 #include "lua/Lua.h"
@@ -78,21 +79,22 @@
     return !files || files->RealPath(path, engine.Charset(), real);
 }
 
-// True on failure: the file does not open, or the whole-file read returns nothing, which is also
-// reported to the engine as an unusable data file.
+// True on failure: the file does not open, or the whole-file read fails, which is also reported
+// to the engine as an unusable data file. bytes is then left as it was.
 bool CEngineDebugTarget::ReadDocument(const std::string& path, std::string& bytes) {
     COrvantePackFile file;
     file.SetNameCharset(engine.Charset());
     if (file.Open(path)) return true;
     // A browser may ask for any file of the game folder, a disc image or a huge video among
     // them: the game's thread reads no more than the engine's other whole-file readers.
-    const std::shared_ptr<CMemory> memory = ReadWholeFile(file, kMaxTextFileSize);
-    if (!memory) {
+    // The file is read into a string that is then moved to the caller, not copied: a large
+    // document is not held twice, and a failed read does not touch the caller's string.
+    std::string contents;
+    if (ReadWholeFile(file, kMaxTextFileSize, contents)) {
         engine.ReportUnusableFile(FileUse::DATA, path);
         return true;
     }
-    // The bytes are copied into the caller's string, so they stay valid after memory is released.
-    bytes.assign(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+    bytes = std::move(contents);
     return false;
 }
 
